The preset and service switch tests say little about what must stay untouched. An unknown preset is tried only on a store with no preset in it, and setting the access point name on its own has no test. The electricity bill query is checked only while off. The failed switch test closes the store, so a wrongly written logon mark would fail too and go unnoticed.

Please cover these cases, along with a refused number in a preset and features switched off and on again. Existing checks must stay, and the program itself must not change.

The weakest point is the failed switch test. It closes the store, and its comment says the switch write then fails with 2 and the store is reopened only to look for the mark. But "logon needed" is a row of the same store. If zel_config_set_service_switch went on to write the mark after a failed switch, that write would meet the same closed store and fail as well. The mark would be absent either way, so the test cannot tell correct behaviour from that mistake.

What I need is a store that refuses one row and accepts all others. The refused-write test for presets already has such a tool: a trigger on the config table that raises ABORT when the key is tsip. I move that SQL into a fixture helper that takes the key, so that the preset test and the switch test create their triggers in the same way.

With the helper in place, the new switch test stores 0 for ulmir, ebpe and dalvete, refuses ebpe, and calls zel_config_set_service_switch("ebpe", 1). The header documents the answer as the write's result, so I expect 19, the constraint code that the preset test already expects from the same kind of trigger. After that, ebpe must still be 0 and the mark absent. In this store a wrongly written mark would succeed and therefore be found.

I also want to prove that the mark could have been written in that same store. The test therefore goes on to switch dalvete on, which is not refused, and expects 0 and a mark of 1. This also shows that the refused ebpe does not count as a feature that is already on. The closed-store test stays, because an answer of 2 from a closed store is a separate fact, and its comment now says what it cannot show.

The unknown preset test has a similar limit. It ends by checking that fmn does not exist, which covers an empty configuration. It does not show that a terminal which already has a preset keeps it. I add a test that applies ZEL_PRESET_OTHER_BANKS first, then tries 3 and -1, and expects 2 from both with the settings unchanged.

One detail matters there. The other banks preset stores an empty apn, and the header says the access point name is empty for presets other than 1. If an unknown number reached that step, it would write an empty text over an empty text and the comparison would still pass. I therefore set apn to "mcinet" after applying the preset, so an unwanted write changes the compared value.

For the comparison itself I use a second helper that reads the preset's settings into a std::map from key to text. The fixture base class has dump(), which returns every row of the store, but I prefer not to use it here. The header says a rolled-back batch writes the defaults again, and a comparison of every row would make these tests depend on which defaults exist in other sections. Sixteen named keys keep the check on the preset itself, and a map mismatch prints the key along with its value.

The starting preset matters for the same reason. ZEL_PRESET_OTHER_BANKS is the safer start for a whole comparison, because the tests elsewhere already establish that its section of the deployment data has the nine text keys. Each compared key then has a stored value before the attempt, and a lost row shows up as "<absent>". Starting from a bank group preset could probably leave a key absent on both sides, which would prove less.

The existing refused-write test stops the preset at tsip, a text that comes late in the order. I leave its checks alone and add a counterpart that stops at fmn, a number. Starting from the other banks preset, zel_config_change(ZEL_PRESET_GROUP_APN) must answer 19 and the map must equal the earlier one. If a refused number were ignored, the answer would not be 19, and fsn, for example, would probably change from 22 to 23.

zel_config_set_preset_apn is a public function with its own contract, so it deserves a direct test. I apply the other banks preset, take the map, and replace the deployment file with one that holds just an apn of "privatenet" under preset-1. Loading that file makes the expected name independent of the shipped data. The preset must be applied before the file is replaced, since otherwise its texts would have no source.

The calls then alternate: preset 1 gives "privatenet", preset 0 gives an empty text, preset 1 gives "privatenet" again, and preset 2 gives an empty text. With the private name stored before each of the two empty results, a call that did nothing would be caught. After each call the entire map is compared, with just its apn entry updated, so a stray write to one of the other fifteen keys fails the test as well.

The feature queries have a plain gap. The electricity bill query is expected to be 0 on an empty store and is never asked while its key is on, so a query that always answered 0 would pass. I add a small table with ulmir, ebpe and dalvete, each stored as 1 in a cleared section. For ebpe the bill query must answer 1 and the dalvet query 0; for dalvete it is the reverse; for ulmir both are 0. Storing 0 afterwards must turn both queries off. I use 1 and not a larger number, because the header does not say whether the queries normalise their answer.

The last switch case follows a full cycle. Switching dalvete on from an empty configuration marks the logon. After the mark is removed, ebpe joins as a second feature, then both go off, and none of these three steps may create the mark. Switching ebpe on again makes it the first feature once more, so the mark returns as 1. Removing the mark instead of setting it to 0 lets the test detect any write to it.

The remaining adjustments are small: the map header joins the includes, and the opening comment mentions the two new techniques. The trigger always has the same name, so a test can call the helper once, which is enough because each test gets a fresh data directory. These tests should be run against the program as it stands, since the expected results come from the headers and the existing checks.

@@ -4,7 +4,8 @@
  * compare the store with that file through the fixture's text, number and deployed helpers. The
  * rest covers the service switches, which can mark "logon needed" in the "financial" section, the
  * chmld mark that depends on it, and file deletion. The deployment data must be in place and the
- * store open before any of this.
+ * store open before any of this. Where something must stay as it was, the tests compare a preset's
+ * settings as one map, or have a trigger refuse the writes of one key while the store stays open.
  */
 #include "storage/presets.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/file.h"
@@ -26,6 +28,25 @@
   void SetUp() override {
     StartupTest::SetUp();
     ASSERT_EQ(zel_config_open(), 0);
+  }
+
+  // The settings of a preset by key, numbers as texts too; a missing one reads "<absent>".
+  static std::map<std::string, std::string> preset_settings() {
+    std::map<std::string, std::string> settings;
+    for (const char* key :
+         {"fmn", "fsn", "amtcheck", "fsp", "ulmir2port", "ulmir2nii", "apn", "tmu", "tmp", "tsmip",
+          "tsg", "tsmg", "bcid", "scn", "fsip", "tsip"}) {
+      settings[key] = text("configuration", key);
+    }
+    return settings;
+  }
+
+  // From here on the store refuses to write `key` and takes every other row. Once per test: the
+  // trigger's name is fixed.
+  static void refuse_writes_of(const std::string& key) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON config WHEN NEW.Key = '" + key +
+                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_EQ(zel_database_execute(zel_config_connection(), sql.c_str()), 0);
   }
 };
 
@@ -100,6 +121,37 @@
   EXPECT_FALSE(exists("configuration", "fmn"));
 }
 
+TEST_F(Presets, UnknownPresetKeepsTheStoredPreset) {
+  ASSERT_EQ(zel_config_change(ZEL_PRESET_OTHER_BANKS), 0);
+  // The preset left the access point empty, and an empty text written over it would not show.
+  ASSERT_EQ(zel_config_set_text("configuration", "apn", "mcinet"), 0);
+  const std::map<std::string, std::string> before = preset_settings();
+  for (const AccessPointPreset unknown : {3, -1}) {
+    EXPECT_EQ(zel_config_change(unknown), 2) << unknown;
+    EXPECT_EQ(preset_settings(), before) << unknown;
+  }
+}
+
+TEST_F(Presets, AccessPointAloneLeavesTheOtherSettings) {
+  ASSERT_EQ(zel_config_change(ZEL_PRESET_OTHER_BANKS), 0);
+  std::map<std::string, std::string> expected = preset_settings();
+  // Replaced only now, since the preset above takes its texts from the shipped file.
+  write_data_file("deployment.conf", "[preset-1]\napn = privatenet\n");
+  ASSERT_EQ(zel_deployment_load(), 0);
+  const struct {
+    AccessPointPreset preset;
+    const char* apn;
+  } cases[] = {{ZEL_PRESET_GROUP_APN, "privatenet"},
+               {ZEL_PRESET_GROUP_INTERNET, ""},
+               {ZEL_PRESET_GROUP_APN, "privatenet"},
+               {ZEL_PRESET_OTHER_BANKS, ""}};
+  for (const auto& c : cases) {
+    expected["apn"] = c.apn;
+    EXPECT_EQ(zel_config_set_preset_apn(c.preset), 0) << c.preset;
+    EXPECT_EQ(preset_settings(), expected) << c.preset;
+  }
+}
+
 TEST_F(Presets, MissingDeploymentValueLeavesItsKey) {
   // With tmu as the only value in the section, a stored fsip keeps its old text and tmp is not
   // created. The port fsp is still set to 12003, since it does not come from the deployment file.
@@ -117,10 +169,7 @@
   ASSERT_EQ(zel_config_change(ZEL_PRESET_GROUP_APN), 0);
   const std::string address = text("configuration", "fsip");
   // The store refuses one row of the preset, late in its order.
-  ASSERT_EQ(zel_database_execute(zel_config_connection(),
-                                 "CREATE TRIGGER refuse BEFORE INSERT ON config "
-                                 "WHEN NEW.Key = 'tsip' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(refuse_writes_of("tsip"));
   // 19 is SQLite's constraint error. RAISE(ABORT) undoes just the refused statement, so rows
   // written before tsip go back only if the whole preset is one transaction. That is why fmn must
   // still be 23 and not 22.
@@ -129,6 +178,16 @@
   EXPECT_EQ(number("configuration", "fsp"), 7507);
   EXPECT_EQ(text("configuration", "fsip"), address);
   EXPECT_EQ(text("configuration", "apn"), deployed("preset-1", "apn"));
+}
+
+// The refused row is a number here and a text in the test above. The other banks' preset comes
+// first because it has a value for each compared key, so a lost row shows as well.
+TEST_F(Presets, RefusedNumberLeavesTheWholePresetAsItWas) {
+  ASSERT_EQ(zel_config_change(ZEL_PRESET_OTHER_BANKS), 0);
+  const std::map<std::string, std::string> before = preset_settings();
+  ASSERT_NO_FATAL_FAILURE(refuse_writes_of("fmn"));
+  EXPECT_EQ(zel_config_change(ZEL_PRESET_GROUP_APN), 19);
+  EXPECT_EQ(preset_settings(), before);
 }
 
 TEST_F(Presets, FeatureQueriesTreatAbsentAsOff) {
@@ -151,6 +210,24 @@
   EXPECT_EQ(zel_config_is_dalvet_enable(), 1);
 }
 
+TEST_F(Presets, EachFeatureQueryReadsItsOwnKey) {
+  const struct {
+    const char* key;
+    ResultCode electricity_bill;
+    ResultCode dalvet;
+  } cases[] = {{"ulmir", 0, 0}, {"ebpe", 1, 0}, {"dalvete", 0, 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(zel_config_clear_section("configuration"), 0);
+    ASSERT_EQ(zel_config_set_number("configuration", c.key, 1), 0);
+    EXPECT_EQ(zel_config_is_electricity_bill_enable(), c.electricity_bill) << c.key;
+    EXPECT_EQ(zel_config_is_dalvet_enable(), c.dalvet) << c.key;
+    // A stored 0 is off just as an absent key is.
+    ASSERT_EQ(zel_config_set_number("configuration", c.key, 0), 0);
+    EXPECT_EQ(zel_config_is_electricity_bill_enable(), 0) << c.key;
+    EXPECT_EQ(zel_config_is_dalvet_enable(), 0) << c.key;
+  }
+}
+
 TEST_F(Presets, SwitchingTheFirstMiddlewareFeatureOnNeedsALogon) {
   for (const char* key : {"ulmir", "ebpe", "dalvete"}) {
     ASSERT_EQ(zel_config_set_number("configuration", key, 0), 0);
@@ -180,9 +257,35 @@
   EXPECT_FALSE(exists("financial", "logon needed"));
 }
 
+TEST_F(Presets, SwitchingOffNeedsNoLogonButTheNextFirstFeatureDoes) {
+  EXPECT_EQ(zel_config_set_service_switch("dalvete", 1), 0);
+  EXPECT_EQ(number("financial", "logon needed"), 1);
+  ASSERT_EQ(zel_config_remove_config("financial", "logon needed"), 0);
+  // A second feature joins, then both go off: none of these is a first feature switched on.
+  EXPECT_EQ(zel_config_set_service_switch("ebpe", 1), 0);
+  EXPECT_EQ(zel_config_set_service_switch("dalvete", 0), 0);
+  EXPECT_EQ(zel_config_set_service_switch("ebpe", 0), 0);
+  EXPECT_FALSE(exists("financial", "logon needed"));
+  EXPECT_EQ(zel_config_set_service_switch("ebpe", 1), 0);
+  EXPECT_EQ(number("financial", "logon needed"), 1);
+}
+
+TEST_F(Presets, RefusedSwitchWriteMarksNoLogonInAnOpenStore) {
+  for (const char* key : {"ulmir", "ebpe", "dalvete"}) {
+    ASSERT_EQ(zel_config_set_number("configuration", key, 0), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(refuse_writes_of("ebpe"));
+  EXPECT_EQ(zel_config_set_service_switch("ebpe", 1), 19);
+  EXPECT_EQ(number("configuration", "ebpe"), 0);
+  EXPECT_FALSE(exists("financial", "logon needed"));
+  // The same store does take the mark, once a switch that is not refused asks for it.
+  EXPECT_EQ(zel_config_set_service_switch("dalvete", 1), 0);
+  EXPECT_EQ(number("financial", "logon needed"), 1);
+}
+
 TEST_F(Presets, FailedSwitchWriteMarksNoLogon) {
   // The closed store makes the switch write fail with 2, and it is reopened only to look for the
-  // mark.
+  // mark. A mark written by mistake would fail here too; the test above covers that.
   zel_config_close();
   EXPECT_EQ(zel_config_set_service_switch("ebpe", 1), 2);
   ASSERT_EQ(zel_config_open(), 0);
